A cell's text can be drawn in the wrong place when the cell also shows a picture. If two cells have the same text, size, font and alignment but pictures of different widths, the cell painted second takes over the text position of the first. Its text then runs into a wider picture, or stands too far from a narrower one. A picture placed on another side of the text has the same effect. The text should stand where the style puts it for that very cell, whichever cell was painted before, and laid-out lines should still be reused between paints.

The delegate looks up laid-out lines with a `Key` and only lays the text out when nothing is found. The key holds the text, the size of the whole cell, the font, the alignment, the elide mode, the direction, the style, and three feature flags collected in `placing`. Two of those flags, `HasDecoration` and `HasCheckIndicator`, are there because a picture or a check box moves the text. They say only that a picture is present. They say nothing about `decorationSize` or `decorationPosition`, which the style also uses to place the text, so two cells that differ only in these get equal keys.

The runs are recorded with the cell's corner at the origin, because `text.rect` is moved to (0, 0), and they are drawn at `cell.rect.topLeft() + run.topLeft`. The space taken by the picture is therefore part of every kept `topLeft`. Once the key matches a cell with a different picture, that space is wrong for it. The width available for wrapping and eliding is wrong too, since it was the width left over in the first cell.

Take two left-to-right cells of 200 by 24 pixels, both with the text "Rent", the first with a picture 16 pixels wide and the second with one 32 pixels wide, each picture on the left. Suppose the style leaves 3 pixels on either side of a picture. The text's rectangle starts at x = 22 in the first cell and is 178 wide; in the second it starts at 38 and is 162 wide. Today both cells have the same key, so if the first is painted first, the second draws its text 16 pixels too far left, over its own picture. Painted in the other order, the first cell shows a gap of 16 pixels too many.

The direct remedy would be to put the decoration's size, position and alignment into the key. `Key` is declared in the class's header, though, and the list would have to follow everything a style considers when it divides up a cell. Passing decorated cells to the base class's `paint` would also be correct, but it would give up the kept lines for just those cells.

I prefer to ask the style for the answer. `SE_ItemViewItemText` is the rectangle it leaves to the text after the picture and the check box have taken their share. If the key holds the size of that rectangle and the runs are kept relative to its corner, the picture no longer matters to what is kept. In the example the key sizes become 178 by 24 and 162 by 24, so the second cell gets its own lines, drawn from x = 38. Two cells whose text rectangles have the same size can share lines even if their pictures lie on opposite sides, because only the corner differs and that is added when drawing.

With that, `HasDecoration` and `HasCheckIndicator` have no further role in the key, and only `WrapText` remains, since it changes how the text breaks inside the rectangle. A plain cell and one with a check box may now share lines if their text rectangles match in size, which is right for a style that lays the text out in this rectangle, as Qt's common style does.

The question to the style must not cost what the cache saves. Qt's common style measures the text when it divides up a cell, which for a long wrapped text is close to the work being avoided. The new helper therefore clears the text in its own copy of the option before it asks. The rectangle should not depend on the text when the cell's size is given. Even for a style where it did, a cell drawn from its own recording would stay in place, because the same corner is subtracted when keeping and added when drawing.

The recording itself still runs on the whole cell with its picture, so the style applies its own margins once, exactly as for a direct paint. Laying the text out in a cell shrunk to the text's rectangle would risk applying a style sheet's padding twice. The only additional step is to shift each run by the text corner's offset within the cell before insertion. That fits in the loop that counts characters, and the counted cost stays the same.

A test should paint two cells of equal text and size with pictures of different widths through one delegate, in both orders, and compare each with a fresh delegate's result. A picture above the text, a right-to-left cell and a repeated paint of the same cell at another position are worth covering as well. `StringGrid` installs this delegate for its items; whether its model supplies pictures of differing sizes today still has to be checked, but the delegate should be right either way.

@@ -12,6 +12,15 @@
 
 // A screen of a register shows some 30,000 characters; the lines of twice as many are kept.
 constexpr qsizetype kKeptCharacters = 65536;
+
+// The rectangle the style leaves to a cell's text beside the cell's picture and check box, whatever
+// their size and side. The style would measure a text given to it, which is slow and does not change
+// the rectangle, so it is asked without one.
+QRect textRectOf(QStyleOptionViewItem cell, const QStyle *style)
+{
+    cell.text.clear();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+}
 
 } // namespace
 
@@ -31,18 +40,21 @@
     const QWidget *widget = cell.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
 
-    // What places the text: the row's colours and its alternate ground do not.
-    const QStyleOptionViewItem::ViewItemFeatures placing = cell.features
-        & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration
-            | QStyleOptionViewItem::HasCheckIndicator);
-    const Key key { cell.text, cell.rect.size(), cell.font, cell.displayAlignment, placing,
+    // What places the text within its own rectangle: the row's colours and its alternate ground do
+    // not, and a picture or a check box only changes the rectangle.
+    const QRect textRect = textRectOf(cell, style);
+    const QStyleOptionViewItem::ViewItemFeatures placing
+        = cell.features & QStyleOptionViewItem::WrapText;
+    const Key key { cell.text, textRect.size(), cell.font, cell.displayAlignment, placing,
         cell.textElideMode, cell.direction, style };
     // A copy shares the runs kept, and stays whole if a text too long to keep is dropped at once.
     QList<TextRun> lines;
     if (const QList<TextRun> *kept = m_lines.object(key)) {
         lines = *kept;
     } else {
-        // The style draws the text alone where the cell's corner is the origin; its runs are kept.
+        // The style draws the text alone where the cell's corner is the origin; its runs are kept
+        // as they lie from the corner of the text's rectangle, so that cells whose pictures differ
+        // can share them.
         QStyleOptionViewItem text = cell;
         text.rect.moveTo(0, 0);
         TextRecorder recorder(text.rect.size(), *painter->device());
@@ -50,9 +62,12 @@
         style->drawControl(QStyle::CE_ItemViewItem, &text, &onRecorder, widget);
         onRecorder.end();
         lines = recorder.takeRuns();
+        const QPoint textInCell = textRect.topLeft() - cell.rect.topLeft();
         qsizetype characters = 1;
-        for (const TextRun &run : std::as_const(lines))
+        for (TextRun &run : lines) {
+            run.topLeft -= textInCell;
             characters += run.text.text().size();
+        }
         m_lines.insert(key, new QList<TextRun>(lines), characters);
     }
 
@@ -68,7 +83,7 @@
     painter->setPen(colour);
     for (const TextRun &run : std::as_const(lines)) {
         painter->setFont(run.font);
-        painter->drawStaticText(cell.rect.topLeft() + run.topLeft, run.text);
+        painter->drawStaticText(textRect.topLeft() + run.topLeft, run.text);
     }
     painter->restore();
 }
